With `--json`, the `apply`, `launch`, `rollback`, `cleanup` and `install` subcommands never get the requested output format. A program driving the updater gets only an exit status and must run something else to learn which version is installed.

When one of these five succeeds under `--json`, it should print one JSON object on standard output with `command`, `previous_version` and `version`. The two versions are those the local manifest copy names before and after the run, or null without one. A failed run prints no object, and a failure to write the object is an error. Without `--json`, behaviour stays as it is.

`output_format` turns `cli.json` into an `OutputFormat`, and neighbouring functions such as `status_command` and `confirm_command` hand it to their flows. The functions for `apply`, `launch`, `rollback`, `cleanup` and `install` do not. They call the flow, wrap its `Status` in `as_exit` and return, so the flag has no effect at this level. `OutputFormat::Json` is meant to be one JSON document for a program, and for these five subcommands nothing here produces that document.

The need is clearest for `rollback`. Suppose the local manifest copy names 1.5.0 and the backup holds 1.4.2. Under the present lines, `rollback --json` calls `roll_back_installation` and returns 0, and the caller is not told where it landed. Under the new lines the same run also prints `{"command": "rollback", "previous_version": "1.5.0", "version": "1.4.2"}` and returns 0. This assumes that the restore brings `manifest.json` back with the rest of the tree, which is probably so but worth pinning with a test.

The direct alternative is to give each of the five flows an `OutputFormat` parameter, as `run_confirm` and `run_repair` have. That changes several signatures for flows that have nothing else to format, and I believe some of them also serve the window's worker, which has no use for JSON. The adapter layer already knows the flag and the install directory, so I put the report there, in one helper called `run_reported`. It takes the flow as a callable because the first version has to be read before the flow runs and the second one after it.

Another option is to print the state record through `run_status` once the flow is done. That suits `apply` and `rollback`, which change the record, but `install_package` and `launch_client_command` do not even receive the store, so the record would say nothing about what they did. One shape for all five is easier for a consumer. For `launch` and `cleanup` I expect the two versions to be equal, which is still a correct answer. For `install`, `version` is whatever the manifest copy names afterwards, and it is null if the package leaves no readable copy. I word the comment in terms of the manifest copy so that it does not promise more than that.

The text path has to stay exactly as it is. `run_reported` therefore tests the format first and returns `as_exit(flow())` for text, before any manifest is read. That way an ordinary run does no extra file access, and its exit status and errors are the ones it gives today. On the JSON path, `DM_TRY(flow())` returns the flow's error before anything is printed. A `cleanup --all` that refuses because the backup must stay thus gives its error and no object claiming success.

The version text needs care because it comes from a manifest and goes inside a JSON string. `installed_version` returns a value only for a readable manifest, and manifests are read as UTF-8, so the characters left to handle are quotes, backslashes and control characters. I write all of these in the `\u` form, which is valid JSON and needs a single branch. A version of `1.4"b` comes out as `"1.4\u0022b"`. An absent version becomes a bare `null`, so a consumer can tell it from an empty string. The command names are literals in this file and need no escaping.

Writing can fail too, for example when standard output is a full disk or a closed descriptor. I check both `printf` and `fflush` and return an error in that case. The flow's work is already done by then, so a non-zero exit does not mean that the rollback or apply was undone. I still prefer that to returning 0 with a truncated or missing document, because the caller asked for the document.

Two things need checking outside these functions. Log lines must not share standard output with the document when `--json` is given, which is probably arranged already, since other subcommands print JSON there. `launch_client_command` should return once the client is started, otherwise its object appears late. The opening comment also needs a correction, since it says that most flows pass through `as_exit` and does not mention flows without a JSON form of their own.

Tests should run `rollback_command` with `json` set on an installation with a backup, then parse the output and compare all three members. The same run without `json` should print no object. A rollback without a backup should return its error and print no object, and an installation without a manifest copy should give null. A version containing a quote should survive a round trip through a JSON parser.

@@ -1,10 +1,17 @@
 /*
  * Adapts the command-line table's uniform signature to the differing flows: each function picks
  * from the RunContext what its flow needs and returns an exit status or an error. Most flows
- * report plain success or failure and pass through as_exit. The check and verify flows produce
+ * report plain success or failure and pass through as_exit, or through run_reported when the flow
+ * takes no output format and its --json result is printed here. The check and verify flows produce
  * their own status, which is returned untouched.
  */
 #include "main/commands.hpp"
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/client.hpp"
 #include "install/restore.hpp"
@@ -24,6 +31,38 @@
 namespace {
 
 OutputFormat output_format(const Cli& cli) { return cli.json ? OutputFormat::Json : OutputFormat::Text; }
+
+// A version as a JSON value: a string, or null without one. It comes from a manifest read as
+// UTF-8, so only quotes, backslashes and control characters need escaping.
+std::string json_version(const std::optional<std::string>& version) {
+  if (!version) return "null";
+  std::string quoted = "\"";
+  for (const char c : *version) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Runs a flow that takes no output format. Under --json its success is printed as one object
+// {command, previous_version, version}, with the versions the local manifest copy names before and
+// after the flow; a failed flow prints no object.
+Result<int> run_reported(const RunContext& ctx, const char* command, const std::function<Status()>& flow) {
+  if (output_format(ctx.cli) == OutputFormat::Text) return as_exit(flow());
+  const std::string previous = json_version(installed_version(ctx.install_dir));
+  DM_TRY(flow());
+  const std::string current = json_version(installed_version(ctx.install_dir));
+  if (std::printf("{\"command\": \"%s\", \"previous_version\": %s, \"version\": %s}\n", command, previous.c_str(),
+                  current.c_str()) < 0 ||
+      std::fflush(stdout) != 0)
+    return fail("Failed to write the result to standard output");
+  return 0;
+}
 
 }  // namespace
 
@@ -47,22 +86,28 @@
 }
 
 Result<int> apply_command(RunContext& ctx) {
-  return as_exit(apply_update(ctx.cli.staging_dir, ctx.install_dir, ctx.store));
+  return run_reported(ctx, "apply", [&] { return apply_update(ctx.cli.staging_dir, ctx.install_dir, ctx.store); });
 }
 
-Result<int> launch_command(RunContext& ctx) { return as_exit(launch_client_command(ctx.install_dir)); }
+Result<int> launch_command(RunContext& ctx) {
+  return run_reported(ctx, "launch", [&] { return launch_client_command(ctx.install_dir); });
+}
 
-Result<int> rollback_command(RunContext& ctx) { return as_exit(roll_back_installation(ctx.install_dir, ctx.store)); }
+Result<int> rollback_command(RunContext& ctx) {
+  return run_reported(ctx, "rollback", [&] { return roll_back_installation(ctx.install_dir, ctx.store); });
+}
 
 Result<int> status_command(RunContext& ctx) { return as_exit(run_status(ctx.store.state, output_format(ctx.cli))); }
 
 // Without --all the scope is Staging, so removing backups has to be asked for.
 Result<int> cleanup_command(RunContext& ctx) {
-  return as_exit(
-      run_cleanup(ctx.install_dir, ctx.cli.all ? CleanupScope::All : CleanupScope::Staging, ctx.store.state));
+  const CleanupScope scope = ctx.cli.all ? CleanupScope::All : CleanupScope::Staging;
+  return run_reported(ctx, "cleanup", [&] { return run_cleanup(ctx.install_dir, scope, ctx.store.state); });
 }
 
-Result<int> install_command(RunContext& ctx) { return as_exit(install_package(ctx.cli.package, ctx.install_dir)); }
+Result<int> install_command(RunContext& ctx) {
+  return run_reported(ctx, "install", [&] { return install_package(ctx.cli.package, ctx.install_dir); });
+}
 
 Result<int> confirm_command(RunContext& ctx) {
   return as_exit(run_confirm(ctx.install_dir, ctx.store, output_format(ctx.cli)));
